The controller tests run the controller without a local monitor, the source of mouse events over Vormelo's own windows. In real use the last part of a drag passes over the tile panel, and presses on the launcher or the project board are ours too, so that route deserves cover. Tests should be able to ask for a local monitor beside the global one. They should check that a drop over the tiles assigns, that the launcher reacts properly, that our own windows start no drag, and that stopping the controller destroys both monitors. Existing tests should keep running as they do.

The fixture builds a RidividazaEnvironment by hand, and for the mouse it supplies only half of what that structure accepts. makeGlobalMonitor hands out a HandMouse and keeps a pointer to it in global, while makeLocalMonitor is set to nullptr. Every controller that startController() makes therefore runs without a local monitor, and no test built on it can deliver an event by that route.

That matters because the two monitors divide the desktop between them. The global one watches the whole desktop, the local one Vormelo's own windows, and RidividazaController::handle is declared as the single entry of both. The tile panel is one of our own windows, so the end of a normal drag, the part that decides the assignment, can well arrive locally. If the controller forgot to connect the local monitor, all tests using this fixture would still pass.

The gap is in the fixture rather than in any single test, so that is where I start. startController() should accept a choice of monitors, with the present arrangement as the default. Calls without an argument then still get a global HandMouse and an empty makeLocalMonitor, which is what they get now.

For the choice I prefer a small enum, Monitors, over a bool. A call reading startController(true) says nothing about what is true, whereas startController(Monitors::globalAndLocal) explains itself at the top of a test. The enum sits inside the fixture, because it has no meaning outside it.

Another way is to always install a local monitor and let tests ignore it. I decide against that, because it would quietly change the setup of every existing test. The environment's contract allows either monitor to be absent, and the present tests are what exercises the absent case for the local one. Keeping the std::function empty by default preserves that: an empty makeLocal passed to makeLocalMonitor is equivalent to the nullptr there today.

A test could also skip the monitor and call handle() directly with a MouseEvent that names one of our widgets. That is shorter, but it only proves that handle() copes with such an event. It would not notice a local monitor that is never made, never connected or never released, and those are the faults most likely to go unseen. Sending through a HandMouse that the controller itself owns covers the connection as well.

For sending I add sendLocal() beside send(). It sets mouse before the event goes out, exactly as send() does, so mouseLocation and the event agree. It takes the widget as a required argument, because an event over one of our windows always has a window, and HandMouse::send already accepts one. I keep it separate from send() so that the route is plain at each call and send() stays as it is.

The first case is the drop. The drag starts through the global monitor with dragBy(), since the pressed title bar belongs to the editor. The pointer then moves to thirdTile and is released there through the local monitor, with c.panel() as the window. The hover must name project(2), and after settle() the window must belong to project(2) instead of project(1). A controller that ignored local events would keep the panel open and leave the window in project(1), so the case fails for the right reason.

The second case is the launcher. A local move to {960, 20} has to show it and record display "1" as the entry. With T = 1080 that point is 1060 in framework coordinates, near the top of the primary display. A press at {960, 60} that names the launcher's own panel must leave it visible and start no drag, while a press at {300, 700} that names another widget must hide it. Together the two presses check that the widget in the event makes the difference as intended.

The same case ends by crossing between the monitors. The pointer leaves the strip with a local move to {960, 400}, after which launcherEntry().screenID must be empty. It comes back with a global move to {960, 20}, and the launcher must be visible again. If the controller kept separate entry state for each source, this return could be missed, so it is worth having in one sequence.

The third case is a press on one of our own windows. The fake window system gets a window with ownPID at {100, 100, 800, 600}, and the local press goes to {500, 110}. That is 10 points below the window's top, so the position alone probably counts as a title bar, and ownership has to be the reason for refusing. The window then moves by 300 and -95, and a local drag event goes to topCentre. No dragged window and no visible panel are the right results.

The fourth case is lifetime. The environment promises that monitors are made when the controller starts and destroyed when it stops. hasMonitors() only reports whether the controller still holds one, so I want a count of the objects themselves. HandMouse takes a reference to an int, adds one in its constructor and subtracts one in its destructor. With both monitors the count is 2 after startController() and must be 0 after stop(). Today neither number can be observed, since HandMouse keeps no record of its own existence.

The counter needs some care with order. HandMouse writes to liveMonitors in its destructor, so the int must outlive the controller that owns the monitors. I declare it ahead of controller in the fixture, and since members are destroyed in reverse order, it would still be valid if the controller were only destroyed along with the fixture. The local pointer has the same limit as global: it is good only while the controller keeps the monitor, so the lifetime case does not touch it after stop().

I leave one thing out on purpose. MouseEventSource also has motionInterval, but whether the controller sets it on the local monitor is not something its interface promises, so I make no claim about it. What the new cases do expect follows from the declared contract: one handler for both monitors, launcher clicks that belong to the launcher, and monitors that end with stop(). No production code has to change for this, and existing calls to startController() compile as they stand.

@@ -21,11 +21,19 @@
 // A monitor the test speaks for.
 class HandMouse : public MouseEventSource {
 public:
+    // Counts itself in `live` for as long as it exists, so a test can see when the controller
+    // really destroys its monitors.
+    explicit HandMouse(int& live) : live_(live) { ++live_; }
+    ~HandMouse() override { --live_; }
+
     // Passes the location on as given, so callers must already have it in framework coordinates, y
     // up.
     void send(MouseEventType type, Point location, QWidget* window = nullptr) {
         deliver({type, location, window});
     }
+
+private:
+    int& live_;
 };
 
 // In framework coordinates (y up) on the 1920 x 1080 primary display: T = 1080.
@@ -56,10 +64,22 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // Screens, pointer position, global monitor and log are all answered from this fixture. The
+    // Which monitors the controller gets: the desktop's alone, or also that of our own windows.
+    enum class Monitors { globalOnly, globalAndLocal };
+
+    // Screens, pointer position, monitors and log are all answered from this fixture. The
     // returned reference holds until TearDown() resets the controller.
-    RidividazaController& startController() {
+    RidividazaController& startController(Monitors monitors = Monitors::globalOnly) {
         startManager();
+        // Left empty unless asked for, since the controller must also do without this monitor.
+        std::function<std::unique_ptr<MouseEventSource>()> makeLocal;
+        if (monitors == Monitors::globalAndLocal) {
+            makeLocal = [this]() -> std::unique_ptr<MouseEventSource> {
+                auto source = std::make_unique<HandMouse>(liveMonitors);
+                local = source.get();
+                return source;
+            };
+        }
         controller = std::make_unique<RidividazaController>(RidividazaEnvironment{
             .manager = *manager,
             .windowAccess = fake,
@@ -81,13 +101,13 @@
                 },
             .mouseLocation = [this] { return mouse; },
             .makeGlobalMonitor = [this]() -> std::unique_ptr<MouseEventSource> {
-                auto source = std::make_unique<HandMouse>();
+                auto source = std::make_unique<HandMouse>(liveMonitors);
                 // The pointer is kept before ownership passes to the controller; it is good only
                 // as long as the controller keeps the monitor.
                 global = source.get();
                 return source;
             },
-            .makeLocalMonitor = nullptr,
+            .makeLocalMonitor = makeLocal,
             .panelEnvironment =
                 [] {
                     return PanelEnvironment{nullptr, [] { return true; }};
@@ -104,6 +124,12 @@
     void send(MouseEventType type, Point windowPoint) {
         mouse = framework(windowPoint);
         global->send(type, mouse);
+    }
+    // The same for an event over `window`, one of our own, which the local monitor reports. Needs
+    // a controller started with Monitors::globalAndLocal.
+    void sendLocal(MouseEventType type, Point windowPoint, QWidget* window) {
+        mouse = framework(windowPoint);
+        local->send(type, mouse, window);
     }
     // Presses `press` from the top left of `element` (10 down: its title bar), moves the window
     // by `by`, drags to `to`.
@@ -130,8 +156,11 @@
         return element;
     }
 
+    // Ahead of the controller, whose monitors still count themselves out when it is destroyed.
+    int liveMonitors = 0;
     std::unique_ptr<RidividazaController> controller;
     HandMouse* global = nullptr;
+    HandMouse* local = nullptr;  // null unless a test asks for the local monitor
     Point mouse;
     std::vector<std::string> logLines;
 };
@@ -554,6 +583,72 @@
     EXPECT_NE(readFile(settingsPath).find("\"mainRatio\": 0.2"), std::string::npos);
 }
 
+// The tile panel is a window of ours, so the end of a drag can arrive through the local monitor
+// although the press came through the global one.
+TEST_F(RidividazaControllerTest, aDropReportedByTheLocalMonitorAssigns) {
+    auto& c = startController(Monitors::globalAndLocal);
+    const auto editor = editorWindow();
+    ASSERT_EQ(managed(editor)->projectID, project(1).id);
+    dragBy(editor, {200, 10}, {300, -95}, topCentre);
+    ASSERT_TRUE(c.panelVisible());
+
+    sendLocal(MouseEventType::leftMouseDragged, thirdTile, c.panel());
+    EXPECT_EQ(c.hover().projectID(), project(2).id);
+    sendLocal(MouseEventType::leftMouseUp, thirdTile, c.panel());
+    settle();
+    EXPECT_FALSE(c.panelVisible());
+    EXPECT_EQ(c.draggedWindow(), std::nullopt);
+    ASSERT_NE(managed(editor), nullptr);
+    EXPECT_EQ(managed(editor)->projectID, project(2).id);
+}
+
+TEST_F(RidividazaControllerTest, theLauncherFollowsThePointerAcrossBothMonitors) {
+    auto& c = startController(Monitors::globalAndLocal);
+    QWidget board;  // any window of ours that is not the launcher
+    sendLocal(MouseEventType::mouseMoved, {960, 20}, &board);
+    ASSERT_NE(c.launcher(), nullptr);
+    QWidget* panel = &c.launcher()->panel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(c.launcherEntry().screenID, std::optional<std::string>("1"));
+    sendLocal(MouseEventType::leftMouseDown, {960, 60}, panel);
+    EXPECT_TRUE(panel->isVisible()) << "a press on the launcher is its own";
+    EXPECT_EQ(c.draggedWindow(), std::nullopt);
+    sendLocal(MouseEventType::leftMouseDown, {300, 700}, &board);
+    EXPECT_FALSE(panel->isVisible()) << "a press on another window of ours hides it";
+    // One monitor sees the pointer leave, the other sees it come back.
+    sendLocal(MouseEventType::mouseMoved, {960, 400}, &board);
+    EXPECT_EQ(c.launcherEntry().screenID, std::nullopt);
+    send(MouseEventType::mouseMoved, {960, 20});
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(RidividazaControllerTest, aLocalPressOnAWindowOfOursStartsNoDrag) {
+    auto& c = startController(Monitors::globalAndLocal);
+    const auto own = fake.addWindow(
+        {.pid = ownPID, .title = "Vormelo Projects", .frame = {100, 100, 800, 600}});
+    manager->refreshWindows();
+    settle();
+    QWidget board;
+    sendLocal(MouseEventType::leftMouseDown, {500, 110}, &board);
+    EXPECT_EQ(c.draggedWindow(), std::nullopt);
+    // The window follows the pointer to the top centre, as a managed one would in a drag.
+    fake.updateWindow(own, [](FakeWindow& w) {
+        w.frame.x += 300;
+        w.frame.y -= 95;
+    });
+    sendLocal(MouseEventType::leftMouseDragged, topCentre, &board);
+    EXPECT_FALSE(c.panelVisible());
+}
+
+TEST_F(RidividazaControllerTest, bothMonitorsLiveUntilStop) {
+    auto& c = startController(Monitors::globalAndLocal);
+    EXPECT_EQ(liveMonitors, 2);
+    EXPECT_TRUE(c.hasMonitors());
+    c.stop();
+    EXPECT_EQ(liveMonitors, 0) << "destroyed, not only silenced";
+    EXPECT_FALSE(c.hasMonitors());
+}
+
 TEST_F(RidividazaControllerTest, stopTakesEverythingDown) {
     auto& c = startController();
     editorWindow({100, 100, 800, 600});
